Two identity tests claim more than they verify. The refused pin query checks one field of the record, and the editor test never confirms that idle and close without a window leave the rectangle alone. Both claims should hold in full, so regressions show up.

Both places state that something stays unchanged, but the assertions cover only part of that. For a refused pin, the else branch compares props.flags with 0x55555555 and concludes that "an unknown pin is left alone". VstPinProperties also has label, arrangementType, shortLabel and future, and none of them is examined there. In the editor test, the comment says the editor calls change nothing without an open window, yet only the return value of effEditIdle is compared, and nothing is read after effEditClose.

Suppose a plug-in copies "Input 3" into label, then notices that the index is out of range and returns 0 without touching flags. Under the present lines flags still reads 0x55555555 and the branch passes. With the whole record compared against one filled with 0x55, memcmp gives a nonzero result and the test fails. Similarly, if effEditClose cleared the rectangle to zeros, the present test would end without noticing, whereas a later effEditGetRect would show bottom as 0 instead of 300.

For the pins I prefer comparing bytes to adding an assertion per field, because the record is 128 bytes without padding, so memcmp has no indeterminate gaps to trip over. It also covers future, which a list of fields could easily omit. I keep the flags assertion, since it names the field and prints its value when it fails. The fill byte has to match the one used before the query, which the constant 0x55555555 implies is 0x55.

For the rectangle, I query again through a fresh pointer that starts as nullptr, so the answer must come from that call and not from an earlier one. The query comes after both idle and close, so one check covers the two calls. The comment on effEditClose says that the call only has to return, which is no longer the full requirement, so it needs rewording. The result of effEditClose itself stays unchecked. The plug-in probably refuses an unknown pin before writing anything and keeps a fixed editor size, so I expect both checks to hold as it stands.

@@ -152,6 +152,11 @@
       EXPECT_EQ(props.flags, c.flags);
     } else {
       EXPECT_EQ(props.flags, 0x55555555) << "an unknown pin is left alone";
+      // The flags are one field of several: a label written before the refusal would not show in
+      // them, so the whole record is compared with the pattern. It has no padding.
+      vst::VstPinProperties untouched;
+      std::memset(&untouched, 0x55, sizeof untouched);
+      EXPECT_EQ(std::memcmp(&props, &untouched, sizeof props), 0) << "no field is written";
     }
   }
   EXPECT_EQ(plug.Dispatch(vst::effGetInputProperties, 0, 0, nullptr), 0);
@@ -192,6 +197,15 @@
   EXPECT_EQ(plug.Dispatch(vst::effEditGetRect, 0, 0, nullptr), 0);
   // Without an open window the editor calls change nothing.
   EXPECT_EQ(plug.Dispatch(vst::effEditIdle), 0);
-  // The result is not checked; the call only has to return when there is no window to close.
+  // The result is not checked; the call has to return when there is no window to close, and to
+  // leave the rectangle as it was.
   plug.Dispatch(vst::effEditClose);
-}
+  // Asked for through a fresh pointer, so the answer has to come from this call.
+  vst::ERect* after = nullptr;
+  ASSERT_EQ(plug.Dispatch(vst::effEditGetRect, 0, 0, &after), 1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->top, 0);
+  EXPECT_EQ(after->left, 0);
+  EXPECT_EQ(after->bottom, 300);
+  EXPECT_EQ(after->right, 420);
+}
